When a WAVE check ends early because of a cancel or a lack of memory, `check` returns false but leaves no word of what it did not get to. A reader of the findings cannot tell a rule that was left out from one that had nothing to say. The contract of `check` promises that what was not checked is said in the findings. Please have an early end name the rules it left unfinished or unchecked at the asked level, and also say where the reading stopped if that was cut short. Checks that run through all rules should report as they do today.

`ContainerAnalyzer::check` has a clear contract: it returns false where it was cancelled, could not read on or ran out of memory, the findings are then those that came before, and what was not checked is said there. The present code keeps the first two promises. For a cancel and for a lack of memory it does not keep the third.

The cause is in the control flow. The loop tests `m_cancel` before each rule and returns false straight from inside the loop. The only call of `findings.notChecked` stands behind the loop, so a cancelled check never reaches it. The handler for `std::bad_alloc` has the same gap, because it is a bare `return false`.

A silent false is worse than it looks. The documentation of `RuleState` describes `NotApplicable` as the state of a rule that the file has nothing to be held against, or that belongs to a deeper level. A rule that was never begun probably stays in that state, so a report built from the states would present a skipped rule as an irrelevant one. After a lack of memory, a rule that was begun but threw halfway may even look as if it had passed.

The cancelled read is the most awkward case. If a caller sets the flag while the file is being read and then calls `check` with the flag still set, the loop returns before the first rule. The note about the walk is then lost as well, although it is the first thing a person would want to know. An early end therefore has to give the walk note too, and not just the rules.

I put the walk note into a small function, `noteWalk`, with its text unchanged, and call it from the normal end and from the early one. A check that goes through all its rules then says exactly what it says now: "walk cut short at offset %1, after %2 chunks" when the reading was incomplete, and nothing otherwise. `Findings::notChecked` is documented to tell the same thing once, so a second call with the same text after a failure does no harm.

For the rules, I considered one note for each rule left out. With a cancel before the first rule that would fill the report with nearly identical lines, so I join the names into one note: "rules not checked after a cancel: ...". The names are the stable ones from the rule table, which scripts and policies already use, so they are more useful than a count or ordinals.

Another way would be to continue the loop after a cancel and merely skip the checks, collecting names on the way. That mixes two jobs in one loop and is of no use to the memory handler, which is outside the loop. A separate function that starts at a given ordinal serves both exits and leaves the normal path easy to read.

Which rules count as left out needs care. A rule above the asked level would not have run anyway, so naming it would be wrong. The same holds for a rule whose `applies` rejects a completely read layout. I move the test of `applies` into `appliesTo`, so that the loop and the list of names treat its null pointer, which means every file, in the same way.

An incomplete walk changes that second test. If the reading stopped before the data chunk, a rule about that chunk may reject the layout only because the chunk has not been reached. Dropping its name would claim more than is known. So when `m_result.isComplete()` is false, the list takes every remaining rule of the level without asking `applies`. This affects only the names in the note; which rules the loop runs stays as it is.

Suppose there are four rules named a, b, c and d, where c belongs to a deeper level than the one asked for, and all four apply. The file was read completely and the cancel is seen before ordinal 1. Today the result is false and `notChecked` is empty. With the new code the result is still false, and the one note is "rules not checked after a cancel: b, d".

Now take the same rules, with the reading cancelled when `chainEnd` is 4096 and two chunks are known, and the flag still set. Today the result is again false without any note. The new code first gives "walk cut short at offset 4096, after 2 chunks" and then "rules not checked after a cancel: a, b, d", even if b would reject the partial layout.

A lack of memory differs from a cancel in that it strikes in the middle of a rule. That rule may already have added findings, so calling it unchecked would be inaccurate. It gets its own note, "rule %1 not finished for want of memory", and the rules behind it are listed separately. To know which rule it was, `ordinal` has to be declared outside the `try` block. It starts at -1, so a failure inside `findings.begin` is recognised, and nothing is then added to findings that may still belong to an earlier file.

Writing the notes needs memory too, so it can throw again, and the contract allows no exception out of `check`. The handler therefore wraps the call in a `try` of its own and falls back to the plain false of today. If memory runs out behind the loop, `ordinal` equals the number of rules. In that case no rule is named and only the walk note is tried again, which is correct because every rule has had its turn.

A test can read a sound file with the flag false, set the flag and then call `check`. It should expect false and one note with the names of the rules of that level that apply. Running the same file at `Level::Quick` should leave the deeper names out. A third case cancels the reading and expects the walk note before the list of rules. A check without a cancel on the same sound file should still have no notes. The memory path needs an allocator that fails on demand, so I would rely on review there unless the test suite already has one.

@@ -4,7 +4,8 @@
  * kind of each byte range. check runs the wave rules over the layout, result and cancel flag that
  * the last read kept, so read comes first. recognises looks only at the first 16 bytes. Running
  * out of memory is caught in both: read leaves an empty layout with a Memory error, and check
- * returns false.
+ * returns false. A check that a cancel or a lack of memory ends early says in the findings which
+ * rules it left out, as far as there is memory to say it.
  */
 #include "waveanalyzer.h"
 
@@ -12,6 +13,8 @@
 
 #include "bytesource.h"
 #include "filedevice.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <new>
@@ -53,6 +56,66 @@
     }
 }
 
+/// Why a check ended before its last rule was done.
+enum class EarlyEnd : quint8 {
+    Cancel, ///< between two rules
+    Memory, ///< in the middle of a rule
+};
+
+/// Whether the layout has what the rule is held against.
+bool appliesTo(const WaveRule &rule, const WaveLayout &layout)
+{
+    return !rule.applies || rule.applies(layout);
+}
+
+/// Says where the walk over the chunks stopped, and after how many; nothing where it was complete.
+void noteWalk(const WaveLayout &layout, const AnalysisResult &result, Findings &findings)
+{
+    if (result.isComplete())
+        return;
+    findings.notChecked(QStringLiteral("walk cut short at offset %1, after %2 chunks")
+                            .arg(layout.chainEnd)
+                            .arg(layout.chunks.size()));
+}
+
+/// The names of the rules, from the number `first` on, that a check at `level` still had before it.
+QStringList rulesLeft(int first, Level level, const WaveLayout &layout, const AnalysisResult &result)
+{
+    QStringList names;
+    for (int ordinal = first; ordinal < waveRules().size(); ++ordinal) {
+        const WaveRule &rule = waveRule(ordinal);
+        if (rule.rule.level > level)
+            continue;
+        // After a walk cut short nobody knows whether a rule applies: what it is held against may
+        // stand behind the place where the walk stopped. Such a rule is named too.
+        if (!result.isComplete() || appliesTo(rule, layout))
+            names.append(rule.rule.name.toString());
+    }
+    return names;
+}
+
+/// Says what a check has left out that ended at the rule number `ordinal`, which may be one behind
+/// the last. May throw std::bad_alloc.
+void noteEarlyEnd(EarlyEnd reason, int ordinal, Level level, const WaveLayout &layout, const AnalysisResult &result,
+                  Findings &findings)
+{
+    noteWalk(layout, result, findings);
+    int first = ordinal;
+    // The rule that memory ran out in may have findings already, so it is told apart from those
+    // that never began.
+    if (reason == EarlyEnd::Memory && ordinal < waveRules().size()) {
+        findings.notChecked(
+            QStringLiteral("rule %1 not finished for want of memory").arg(waveRule(ordinal).rule.name.toString()));
+        ++first;
+    }
+    const QStringList names = rulesLeft(first, level, layout, result);
+    if (names.isEmpty())
+        return;
+    const QString text = reason == EarlyEnd::Cancel ? QStringLiteral("rules not checked after a cancel: %1")
+                                                    : QStringLiteral("rules not checked for want of memory: %1");
+    findings.notChecked(text.arg(names.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 Recognition WaveAnalyzer::recognises(ByteSource &source)
@@ -175,29 +238,38 @@
 
 bool WaveAnalyzer::check(const CheckOptions &options, Findings &findings)
 {
+    // The rule that is next or running, for the handler below; -1 until the findings have begun.
+    int ordinal = -1;
     try {
         findings.begin(waveRules(), waveCauses(), m_layout.fileSize);
-        for (int ordinal = 0; ordinal < waveRules().size(); ++ordinal) {
+        for (ordinal = 0; ordinal < waveRules().size(); ++ordinal) {
             const WaveRule &rule = waveRule(ordinal);
-            // Tested before each rule, so a cancel stops at a rule boundary with false.
-            if (m_cancel && m_cancel->load(std::memory_order_relaxed))
+            // Tested before each rule, so a cancel stops at a rule boundary with false. This rule
+            // and those behind it are noted as left out.
+            if (m_cancel && m_cancel->load(std::memory_order_relaxed)) {
+                noteEarlyEnd(EarlyEnd::Cancel, ordinal, options.level, m_layout, m_result, findings);
                 return false;
+            }
             // Rules above the asked level, or whose applies rejects the layout, make no findings.
-            if (rule.rule.level > options.level || (rule.applies && !rule.applies(m_layout)))
+            if (rule.rule.level > options.level || !appliesTo(rule, m_layout))
                 continue;
             findings.beginRule(ordinal);
             rule.check(m_layout, findings);
         }
-        // A walk cut short leaves the rest unchecked; where it stopped and after how many chunks
-        // is noted.
-        if (!m_result.isComplete())
-            findings.notChecked(QStringLiteral("walk cut short at offset %1, after %2 chunks")
-                                    .arg(m_layout.chainEnd)
-                                    .arg(m_layout.chunks.size()));
+        // All rules had their turn, but a walk cut short leaves the rest of the file unchecked.
+        noteWalk(m_layout, m_result, findings);
         // A walk stopped at a bound still counts as a verdict; only a read error or a cancel make
         // it false.
         return m_result.error.kind == FileError::None && !m_result.isCancelled;
     } catch (const std::bad_alloc &) {
+        // Findings that have not begun may still be those of another file: nothing is added there.
+        if (ordinal >= 0) {
+            try {
+                noteEarlyEnd(EarlyEnd::Memory, ordinal, options.level, m_layout, m_result, findings);
+            } catch (const std::bad_alloc &) {
+                // There is no room for the notes either: the false below has to do.
+            }
+        }
         return false;
     }
 }
